The split benchmark prints a window/cli wall ratio, but the two sides do not run alike: `cadelo-cli` is held to `--jobs 1`, while the window uses one worker per core. On a multi-core machine the ratio mostly shows what the extra workers gain, not what the window costs. Let whoever runs it pass `--jobs` with a worker count that applies to both the window's split and `cadelo-cli`, and have the `cadelo-cli` result line name the count used. A bad count or an unknown option should stop the run with a usage message. Without the option, the worker counts stay as they are.

The benchmark sets the window's split beside `cadelo-cli` and prints the quotient `win.wall / one.wall` as the window/cli wall ratio. The arguments handed to `cadelo-cli` contain a fixed `--jobs` of `1`. Nothing here sets a worker count for the window, so its split runs with the `splitJobs` value that the command table starts with. That default is one worker per core.

This makes the ratio hard to read. Suppose, with invented numbers, that the window needs 10 s with eight workers and `cadelo-cli` needs 50 s with one. The line then prints 0.20, which looks as if the window were five times faster than the command line tool. Most of that factor comes from the parallel split, and a real overhead in the window, such as event pumping or status updates during the run, would disappear inside it.

Nor can the person running the benchmark correct this from outside. The only argument read is `argv[1]`, which goes through `std::atoi` to become the round count. With `3 --jobs 1` the present lines take three rounds and ignore the rest without a word. With `--jobs 1` alone, `std::atoi` sees the text `--jobs`, returns 0, and `std::max` raises that to one round. In both cases the user gets figures for a configuration that was not asked for.

I want one option that gives both sides the same count. Two separate options, one for the window and one for `cadelo-cli`, would be more flexible, but they would also make it easy to produce another lopsided ratio. A single `--jobs` matches the name `cadelo-cli` itself takes, and the comparison it allows is the one that is missing. A count of 1 is useful in particular, because for the command table that means the one-at-a-time run.

Changing the defaults so that both sides always match is the other obvious route, and I decide against it. The present pairing still answers a fair question, namely how the window as people use it compares with a single-worker run, and figures noted down earlier stay comparable only if a plain call measures the same thing. So the field `jobs` in `Request` starts at 0, meaning that nothing was asked for. In that case `splitJobs` is left alone, and `cliJobs()` turns the 0 into 1 for `cadelo-cli`.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt. It accepts the option before or after the round count, takes both `--jobs 4` and `--jobs=4`, and supplies the error text and the usage text. I call `parse()` rather than `process()`, because `process()` leaves through `exit` when the command line is wrong. That would skip the destructors in `main`, and the bench object `b` exists by then, so its temporary folder would be left on the disk. With `parse()` I can return from `main` normally and let the objects clean up after themselves.

The arguments come from `QCoreApplication::arguments()`, read after the `QApplication` exists. Qt strips the options it handles itself, such as `-platform`, from the argument list, so these do not reach my parser as unknown options. The present code has the same property, because `QApplication` adjusts `argc` and `argv` before `argv[1]` is read.

The count has to be a whole number from 1 to `MaxJobs`, which I set to 256. Zero must be refused because the program uses it internally for "not given"; accepting it would quietly bring back the lopsided default. The upper limit is a guard against a slip of the keyboard such as `--jobs 4000`, which might otherwise start a very large number of threads. I have not checked whether `cadelo-cli` has a lower limit of its own. If it does, its run fails, and the result line reports that failure in place of a time.

A refused command line returns status 2 with the problem and the usage on `stderr`. The value 1 already stands for a bench folder that could not be created, so a script can tell a mistyped call from a failed setup. The check sits before the long source is synthesised, so a typing mistake costs no waiting time. I add no separate help option: `--help` counts as unknown, and the resulting message contains the usage anyway.

The round count keeps its lenient reading. The first positional argument still goes through `std::atoi` and `std::max`, so `3` gives three rounds while `abc` and `0` give one. Further positional arguments remain ignored. What does change is text that starts with a dash: `-3` gives one round today, and from now on the parser treats it as an unknown option and refuses it. I accept that, since a negative round count has no meaning, and silently ignoring options is part of what I am fixing.

The window's count is set directly after `Session session;`, before the window exists and well before the first split. I expect the run to read `splitJobs` when it starts, as it does with the other settings in force at that moment, but that is an inference and worth confirming. The check is cheap: with `--jobs 1` on a multi-core machine, the window's wall time and processor time should come close to each other.

The result line must follow the option as well. It has `--jobs 1` written into its format string, which would be false as soon as another count is passed. I print `request.cliJobs()` there, so a plain call still produces exactly `cadelo-cli split --jobs 1:`, while `--jobs 4` produces `cadelo-cli split --jobs 4:`. The ratio itself is computed as before. The comment at the top of the source names `cadelo-cli split --jobs 1` too, so it now gives the call syntax and says which counts apply with and without the option.

Taking the earlier example further, `3 --jobs 1` now measures three rounds with one worker on each side. If the window then needs 52 s against 50 s, again invented figures, the ratio reads 1.04, and those four hundredths are the window's own cost. With `--jobs 4` both sides get four workers, and the ratio shows whether the window holds back the parallel split. FFmpeg gets nothing from this option: its encoder has no matching notion of piece workers, so I leave its run as it is.

This is a benchmark, so I would pin down its command line rather than its timings. No arguments should leave `rounds` at 1 and `jobs` at 0, and `3 --jobs 2` should give 3 and 2, in either order. The calls `--jobs 0`, `--jobs 257`, `--jobs x`, a bare `--jobs` and an unknown option should each end with status 2 before anything is synthesised. One full run with `--jobs 2` should then show that count in the `cadelo-cli` line, provided the tool is built.

@@ -1,8 +1,14 @@
 // Measures the window's split: the main window offscreen, its menu item Split
 // through the session's commands, on a 60-minute 44.1 kHz stereo file into
-// pieces of 60 s, beside `cadelo-cli split --jobs 1` and FFmpeg's segment
-// muxer encoding the same pieces through libvorbis. Runs in a settings folder
-// of its own and plays nothing.
+// pieces of 60 s, beside `cadelo-cli split` and FFmpeg's segment muxer
+// encoding the same pieces through libvorbis. Runs in a settings folder of its
+// own and plays nothing.
+//
+//     window-split [rounds] [--jobs workers]
+//
+// Without --jobs the window splits with one worker per core and cadelo-cli
+// with one; --jobs gives both the same number, so that their ratio tells what
+// the window costs rather than what the extra workers gain.
 #include "bench/BenchSupport.h"
 #include "bench/SplitBench.h"
 #include "commands/Session.h"
@@ -12,6 +18,8 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,6 +90,58 @@
         return QStringLiteral("unknown");
     // Fields 0 to 2 of /proc/loadavg, the 1-, 5- and 15-minute averages.
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
+}
+
+// The most workers --jobs takes: a slip of the keyboard must not start thousands of threads.
+constexpr int MaxJobs = 256;
+
+// What the command line asks for.
+struct Request {
+    int rounds = 1;
+    // The workers of the window's split and of cadelo-cli's alike; 0 when not given: the window
+    // then keeps its own count and cadelo-cli gets one.
+    int jobs = 0;
+
+    int cliJobs() const { return std::max(1, jobs); }
+};
+
+// Reads `args`, the program's name first, into `request`. False, with the problem and the usage
+// printed, when they cannot be taken.
+bool readRequest(const QStringList& args, Request& request) {
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Workers of the window's split and of cadelo-cli's alike, 1 to %1.")
+            .arg(MaxJobs),
+        QStringLiteral("workers"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to measure, 1 by default; the best counts."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOption(jobsOption);
+
+    // parse() and not process(), which would exit at once and leave the temporary folders behind.
+    QString problem;
+    if (!parser.parse(args)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(jobsOption)) {
+        const QString text = parser.value(jobsOption);
+        bool isNumber = false;
+        request.jobs = text.toInt(&isNumber);
+        if (!isNumber || request.jobs < 1 || request.jobs > MaxJobs)
+            problem = QStringLiteral("--jobs takes a whole number from 1 to %1, not \"%2\".")
+                          .arg(MaxJobs)
+                          .arg(text);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    // atoi returns 0 for text that is no number, so "abc" or "0" still gives one round.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        request.rounds = std::max(1, std::atoi(qPrintable(rest.first())));
+    return true;
 }
 
 } // namespace
@@ -114,8 +174,12 @@
     bench::SplitBench b;
     if (!b.valid())
         return 1;
-    // atoi returns 0 for text that is no number, so "abc" or "0" still gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Read before the long source is made, so that a mistyped call ends at once; its status 2 is
+    // told apart from the 1 of a failure.
+    Request request;
+    if (!readRequest(QCoreApplication::arguments(), request))
+        return 2;
+    const int rounds = request.rounds;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // cadelo-cli is looked for one folder above this program's own; when it is not executable, its
     // run is skipped in every round.
@@ -136,6 +200,9 @@
         ini.writeString(QStringLiteral("Output"), QStringLiteral("Dir"), b.outDir);
     }
     Session session;
+    // Without --jobs the command table keeps the count it starts with, one worker per core.
+    if (request.jobs > 0)
+        session.commands().splitJobs = request.jobs;
     SessionState& state = session.state();
     BenchPrompt prompt;
     state.prompt = &prompt;
@@ -173,8 +240,8 @@
                 runProgram(cli,
                            {QStringLiteral("split"), QStringLiteral("--quiet"),
                             QStringLiteral("--every"), QStringLiteral("60"),
-                            QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("-o"),
-                            b.outDir, b.source},
+                            QStringLiteral("--jobs"), QString::number(request.cliJobs()),
+                            QStringLiteral("-o"), b.outDir, b.source},
                            oneCpu);
             });
         }
@@ -210,9 +277,11 @@
     if (one.failed || !QFileInfo(cli).isExecutable())
         std::printf("cadelo-cli: %s\n", one.failed ? one.error.c_str() : "not built");
     else
-        std::printf("cadelo-cli split --jobs 1: %.2f s wall, %.2f s CPU (window/cli wall ratio "
+        // The ratio compares equal numbers of workers only when --jobs was given or the window's
+        // own count is one.
+        std::printf("cadelo-cli split --jobs %d: %.2f s wall, %.2f s CPU (window/cli wall ratio "
                     "%.2f)\n",
-                    one.wall, oneCpu, win.wall / one.wall);
+                    request.cliJobs(), one.wall, oneCpu, win.wall / one.wall);
     if (ffmpeg.isEmpty() || ff.failed) {
         std::printf("ffmpeg: %s\n", ff.failed ? ff.error.c_str() : "not installed");
         return 0;
